The character benchmarks animate only one instance per iteration. All of its controls, poses and knot hints can therefore stay warm in the cache, and the numbers say little about a scene full of characters. Please measure crowds of 8, 64 and 512 characters too, for all four existing cases (two clips and accelerated, each with its plain baseline) and for both float and quantised curves. The characters should be out of phase with one another, and throughput should be reported per character so that crowd sizes compare directly. The existing benchmarks must keep their names, arguments and workload.

All four benchmarks here have the same shape: they build the state of one character before the timed loop, then advance that character by `kFrame` on each iteration. `TwoClips` and `Accelerated` own one `Frame`, and `PlainTwoClips` and `PlainSingle` own one `Plain`. Whatever that character needs is touched again on the very next iteration, so it probably never leaves the nearest cache levels. That is a fair measure of the arithmetic, but a game animates many characters per frame and comes back to each one only after visiting all the others.

The size of the state makes this concrete. A `Plain` for 67 joints holds two arrays of 16 floats per joint, which is 4288 bytes each, plus three `int32_t` hints per joint for each of two clips, which is 1608 bytes. That makes 10184 bytes per character. Eight of them take about 80 KB, 64 take about 650 KB and 512 take about 5 MB, so these three sizes should cross the usual cache boundaries. The library's instances carry controls and bindings as well, and that overhead is exactly what a one-character run can hide.

I want the crowd runs to execute the same code as the single runs, otherwise the two could drift apart and stop being comparable. So I turn the body of each benchmark into a step function that takes every character through one frame: `StepTwoClips`, `StepAccelerated`, `StepPlainTwoClips` and `StepPlainSingle`. The single benchmark runs its step with a count of 1, and the crowd benchmark runs the same step with the count from its second argument. The per-bone blending in the baseline stays exactly where it is, because the loop over characters takes the place of the loop over `state` around it.

The obvious alternative is to add an instance count to the existing benchmarks. I reject it because Google Benchmark puts the arguments into the reported name, so `TwoClips/quantised:0` would become a different entry and any saved result would lose its counterpart. Separate registrations leave the four present names and their `quantised` argument alone.

Each character needs its own clock, which today is a local variable in each benchmark function. I move it into `Frame` and `Plain`, each with an `Advance` member. For a `Frame`, `Advance` does what the loops of `TwoClips` and `Accelerated` each spell out today: add `kFrame`, recentre the control clocks once the clock passes 600 seconds, then call `OrvaneSetModelClock`. The 600 becomes `kClockWrap`, since the instances and the baselines both use it. The comparison is still strictly greater than, so recentring happens under the same condition as before.

Phase matters as much as count. If every character started at clock 0, all of them would read the same keys in the same frame, and the shared curve data would look cheaper than it is. `StartClock` therefore spaces the characters evenly over one walk cycle. Index 0 gets exactly 0, so a count of 1 starts where the benchmarks start now.

Starting a `Frame` late needs no extra control calls. The controls are still played at clock 0, and their speeds are set there. `OrvaneSetControlClock`, which `OrvaneSetModelClock` applies to every bound control, moves the local clock by the speed times the clock difference. The first `Advance` therefore carries the walk and the jog to the right places together. Writing each raw local clock by hand would also work, but it would repeat the jog-to-walk ratio in one more place.

Take character 3 of 8, with the walk at 1.333 s and the jog at 0.8 s. Its start clock is about 0.5, and the first `Advance` makes it about 0.517. The walk control then stands at 0.517 s and the jog control at 0.517 times 0.6, about 0.31 s. The baseline computes `p.clock * jog / walk`, which is also about 0.31 s, so both sides sample the same moment. Under the present code, the only first-frame clock that can occur is 0.0167, for the one character there is.

Poses need a decision. Today a `Frame` owns both a local and a world pose, and giving each crowd member its own local pose would inflate the library's memory footprint for no reason. The local pose is used up as soon as `OrvaneBuildWorldPose` has run, before the next character is sampled, so one scratch pose can serve them all. For the accelerated call it is only a scratch argument anyway. I put that pose in a new `Crowd` struct next to the frames. World poses stay per character, because they are the result a renderer would read later in the frame.

A `Frame` frees its instance and controls in its destructor, so a copy would free them twice. With a single local variable this could not go wrong, but in a container it can. I delete the copy operations and keep the frames in a `std::deque`, whose `emplace_back` constructs each element in place and never relocates it. A `std::vector` would demand a move constructor even with enough capacity reserved. `Plain` holds only vectors and a float, so a reserved `std::vector` is fine for it.

The knot hints deserve care. They persist between frames so that the hinted sampler can start from the previous interval. Sharing them between characters at different phases would spoil them on every call and make the baseline look slower than it is. Since each `Plain` keeps its own `hints`, every baseline character resumes from its own last position, which is also the fair counterpart to the state that an instance keeps for itself.

One iteration of a crowd run covers the whole crowd, so its raw time grows with the count. Calling `SetItemsProcessed` with iterations times characters gives `items_per_second` as characters per second, which can be compared directly between 8, 64 and 512. I leave it off the single benchmarks so their output keeps its present columns. If the workload fails to load, `Ready` still skips with the loader's error before any character is built, because both run helpers call it first.

The added cost for the single runs is one call through a function pointer and one trip through a container loop per iteration. Next to sampling 67 joints that should be negligible, though a before-and-after comparison of the four existing entries is still worth doing. The comment above `Args` says that every benchmark runs twice, which stops being true, so I narrow it to the single-character ones and describe the crowd sizes beside `CrowdArgs`.

A benchmark has no assertions to extend, so the checks are mostly about what it lists and what it runs. The listing should show the eight present entries unchanged, plus 24 new ones: four crowd benchmarks, two formats and three sizes. A run under a memory checker would confirm that each instance, control and pose is freed once. It is also worth comparing the final world matrix of a late-starting instance with that of the baseline character at the same index, because the start clock is the one new piece of arithmetic that both sides must agree on.

@@ -12,8 +12,13 @@
 //   OrvaneSampleTrackUUULocalHinted (knot hints kept per joint), blended (lerp, sign-corrected
 //   nlerp) and composed into world and composite matrices with the exported matrix products,
 //   without controls, bindings or poses.
+// - TwoClipsCrowd / PlainTwoClipsCrowd / AcceleratedCrowd / PlainSingleCrowd: the same four frames
+//   for 8, 64 and 512 characters per iteration, started at evenly spaced phases of the walk. Each
+//   character keeps its own controls and world pose (or knot hints and matrices), and
+//   items_per_second counts characters, so it compares across crowd sizes.
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,10 @@
 
 // Time advanced per benchmark iteration, so each iteration stands for one 60 Hz frame.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A clock that passes this many seconds is moved back by as much, which keeps its float steps even
+// over long runs.
+constexpr float kClockWrap = 600.0f;
 
 // Splits keys into one knot per key and N interleaved control floats per key, clearing both
 // outputs first so the same buffers can be reused track after track; three keys with N = 3 give 3
@@ -195,20 +204,27 @@
     return false;
 }
 
-// Per-run instance state: one model instance with one or two playing controls, plus the local and
-// world poses it samples into.
+// The clock at which character index out of count starts. The starts are evenly spaced over one walk
+// cycle, so a crowd reads different keys in the same frame; index 0 always starts at 0.
+float StartClock(int quantised, int index, int count) {
+    return Get().animations[quantised][0].Duration * float(index) / float(count);
+}
+
+// The state of one character: a model instance with one or two playing controls, its clock and the
+// world pose built for it.
 struct Frame {
     orvane_model_instance* instance = nullptr;
     orvane_control* controls[2] = {nullptr, nullptr};
-    orvane_local_pose* pose = nullptr;
     orvane_world_pose* world = nullptr;
-
-    Frame(int quantised, bool two) {
+    float clock;
+
+    Frame(int quantised, bool two, float start) : clock(start) {
         const Character& c = Get();
         const int32_t n = c.skeleton->BoneCount;
         instance = OrvaneInstantiateModel(&c.model);
         // Both controls start at clock 0 on the same instance, using the float or quantised
-        // animations chosen by the argument.
+        // animations chosen by the argument. The first Advance carries them to a later start, each
+        // at its own speed, so the two clips stay in phase.
         for (int k = 0; k < (two ? 2 : 1); ++k) {
             controls[k] =
                 OrvanePlayControlledAnimation(0.0f, &c.animations[quantised][k], instance);
@@ -221,61 +237,97 @@
             OrvaneSetControlSpeed(controls[1], c.animations[quantised][1].Duration /
                                                    c.animations[quantised][0].Duration);
         }
-        pose = OrvaneNewLocalPose(n);
         world = OrvaneNewWorldPose(n);
     }
     ~Frame() {
         OrvaneFreeModelInstance(instance);
         OrvaneFreeControl(controls[0]);
         OrvaneFreeControl(controls[1]);
-        OrvaneFreeLocalPose(pose);
         OrvaneFreeWorldPose(world);
     }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // Moves the clock on by one frame and sets it on the instance's controls.
+    void Advance() {
+        clock += kFrame;
+        if (clock > kClockWrap) {
+            // The control clocks are shifted by the same amount as clock, so the controls stay in
+            // step with the time that is set next.
+            OrvaneRecenterAllModelInstanceControlClocks(instance, -kClockWrap);
+            clock -= kClockWrap;
+        }
+        OrvaneSetModelClock(instance, clock);
+    }
 };
 
-void TwoClips(benchmark::State& state) {
+// The characters of one run. A local pose is used up once the world pose is built from it, before
+// the next character is sampled, so one scratch pose serves them all.
+struct Crowd {
+    orvane_local_pose* pose;
+    // A deque constructs each Frame in place and never moves it.
+    std::deque<Frame> frames;
+
+    Crowd(int quantised, bool two, int count)
+        : pose(OrvaneNewLocalPose(Get().skeleton->BoneCount)) {
+        for (int i = 0; i < count; ++i)
+            frames.emplace_back(quantised, two, StartClock(quantised, i, count));
+    }
+    ~Crowd() { OrvaneFreeLocalPose(pose); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+};
+
+// Runs count characters, with step taking all of them through one frame per iteration.
+void RunInstances(benchmark::State& state, bool two, int count, void (*step)(Crowd*)) {
     if (!Ready(state)) return;
-    Frame f(int(state.range(0)), true);
+    Crowd crowd(int(state.range(0)), two, count);
+    for (auto _ : state)
+        step(&crowd);
+}
+
+void StepTwoClips(Crowd* crowd) {
     const orvane_skeleton* s = Get().skeleton;
-    float clock = 0.0f;
-    for (auto _ : state) {
-        clock += kFrame;
-        // The instance's control clocks are shifted by the same -600 s as the local clock, so the
-        // controls stay in step with the time that is set next.
-        if (clock > 600.0f) {
-            // Keeps the clock's float steps even over long runs.
-            OrvaneRecenterAllModelInstanceControlClocks(f.instance, -600.0f);
-            clock -= 600.0f;
-        }
+    for (Frame& f : crowd->frames) {
         // The same three-step order runs every frame: set the clock, sample the local pose, then
         // build the world pose from it.
-        OrvaneSetModelClock(f.instance, clock);
-        OrvaneSampleModelAnimations(f.instance, 0, s->BoneCount, f.pose);
-        OrvaneBuildWorldPose(s, 0, s->BoneCount, f.pose, nullptr, f.world);
+        f.Advance();
+        OrvaneSampleModelAnimations(f.instance, 0, s->BoneCount, crowd->pose);
+        OrvaneBuildWorldPose(s, 0, s->BoneCount, crowd->pose, nullptr, f.world);
         // Reads element 12 of bone 66's matrix, the last of the 67 bones, so the work cannot be
         // discarded; this assumes at least 67 bones.
         benchmark::DoNotOptimize(OrvaneGetWorldPose4x4Array(f.world)[16 * 66 + 12]);
     }
 }
 
+void TwoClips(benchmark::State& state) {
+    RunInstances(state, true, 1, StepTwoClips);
+}
+
+void TwoClipsCrowd(benchmark::State& state) {
+    RunInstances(state, true, int(state.range(1)), StepTwoClips);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void StepAccelerated(Crowd* crowd) {
+    const orvane_skeleton* s = Get().skeleton;
+    for (Frame& f : crowd->frames) {
+        f.Advance();
+        // A single call replaces the separate sample and build steps used in StepTwoClips; the
+        // shared local pose is only its scratch.
+        OrvaneSampleModelAnimationsAccelerated(f.instance, s->BoneCount, nullptr, crowd->pose,
+                                               f.world);
+        benchmark::DoNotOptimize(OrvaneGetWorldPose4x4Array(f.world)[16 * 66 + 12]);
+    }
+}
+
 void Accelerated(benchmark::State& state) {
-    if (!Ready(state)) return;
-    Frame f(int(state.range(0)), false);
-    const orvane_skeleton* s = Get().skeleton;
-    float clock = 0.0f;
-    for (auto _ : state) {
-        clock += kFrame;
-        if (clock > 600.0f) {
-            // Keeps the clock's float steps even over long runs.
-            OrvaneRecenterAllModelInstanceControlClocks(f.instance, -600.0f);
-            clock -= 600.0f;
-        }
-        OrvaneSetModelClock(f.instance, clock);
-        // A single call fills both the local pose and the world pose, replacing the separate
-        // sample and build steps used in TwoClips.
-        OrvaneSampleModelAnimationsAccelerated(f.instance, s->BoneCount, nullptr, f.pose, f.world);
-        benchmark::DoNotOptimize(OrvaneGetWorldPose4x4Array(f.world)[16 * 66 + 12]);
-    }
+    RunInstances(state, false, 1, StepAccelerated);
+}
+
+void AcceleratedCrowd(benchmark::State& state) {
+    RunInstances(state, false, int(state.range(1)), StepAccelerated);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // ---- The baselines ----
@@ -297,15 +349,39 @@
 }
 
 // hints keeps three ints per bone for each clip (walk, jog). They start at 0 and persist across
-// frames so the hinted sampler can reuse them.
+// frames so the hinted sampler can reuse them. Each character has its own Plain, so characters at
+// different phases do not disturb each other's hints.
 struct Plain {
     std::vector<int32_t> hints[2];
     std::vector<float> worlds, composites;
-    explicit Plain(int32_t n) : worlds(size_t(n) * 16), composites(size_t(n) * 16) {
+    float clock;
+    Plain(int32_t n, float start)
+        : worlds(size_t(n) * 16), composites(size_t(n) * 16), clock(start) {
         hints[0].assign(size_t(n) * 3, 0);
         hints[1].assign(size_t(n) * 3, 0);
     }
+
+    // No recentering is needed here, because each clip time is derived fresh from the clock every
+    // frame.
+    void Advance() {
+        clock += kFrame;
+        if (clock > kClockWrap) clock -= kClockWrap;
+    }
 };
+
+// The counterpart of RunInstances for the baselines, with the same start clocks.
+void RunPlain(benchmark::State& state, int count,
+              void (*step)(const Character&, int, std::vector<Plain>*)) {
+    if (!Ready(state)) return;
+    const Character& c = Get();
+    const int q = int(state.range(0));
+    std::vector<Plain> plains;
+    plains.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        plains.emplace_back(c.skeleton->BoneCount, StartClock(q, i, count));
+    for (auto _ : state)
+        step(c, q, &plains);
+}
 
 orvane_track_sample_context ContextAt(float t, float duration) {
     orvane_track_sample_context c{};
@@ -330,24 +406,16 @@
     OrvaneSampleTrackUUULocalHinted(&x, &c.groups[q][k]->TransformTracks[track], hints, out);
 }
 
-void PlainTwoClips(benchmark::State& state) {
-    if (!Ready(state)) return;
-    const Character& c = Get();
-    const int q = int(state.range(0));
+void StepPlainTwoClips(const Character& c, int q, std::vector<Plain>* plains) {
     const orvane_skeleton* s = c.skeleton;
     const int32_t n = s->BoneCount;
-    Plain p(n);
     const float walk = c.animations[q][0].Duration, jog = c.animations[q][1].Duration;
-    float clock = 0.0f;
-    for (auto _ : state) {
-        clock += kFrame;
-        // No recentering is needed here, because each clip time is derived fresh from the clock
-        // every frame.
-        if (clock > 600.0f) clock -= 600.0f;
-        const orvane_track_sample_context a = ContextAt(clock, walk);
+    for (Plain& p : *plains) {
+        p.Advance();
+        const orvane_track_sample_context a = ContextAt(p.clock, walk);
         // Scaling by jog/walk keeps both clips at the same phase: clock 0.667 is half the walk,
         // and 0.667 * 0.8 / 1.333 = 0.4 is half the jog.
-        const orvane_track_sample_context b = ContextAt(clock * jog / walk, jog);
+        const orvane_track_sample_context b = ContextAt(p.clock * jog / walk, jog);
         for (int32_t i = 0; i < n; ++i) {
             orvane_transform ta, tb, t;
             SampleBone(c, q, 0, i, a, &p.hints[0][size_t(i) * 3], &ta);
@@ -381,19 +449,22 @@
     }
 }
 
-void PlainSingle(benchmark::State& state) {
-    if (!Ready(state)) return;
-    const Character& c = Get();
-    const int q = int(state.range(0));
+void PlainTwoClips(benchmark::State& state) {
+    RunPlain(state, 1, StepPlainTwoClips);
+}
+
+void PlainTwoClipsCrowd(benchmark::State& state) {
+    RunPlain(state, int(state.range(1)), StepPlainTwoClips);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void StepPlainSingle(const Character& c, int q, std::vector<Plain>* plains) {
     const orvane_skeleton* s = c.skeleton;
     const int32_t n = s->BoneCount;
-    Plain p(n);
     const float walk = c.animations[q][0].Duration;
-    float clock = 0.0f;
-    for (auto _ : state) {
-        clock += kFrame;
-        if (clock > 600.0f) clock -= 600.0f;
-        const orvane_track_sample_context a = ContextAt(clock, walk);
+    for (Plain& p : *plains) {
+        p.Advance();
+        const orvane_track_sample_context a = ContextAt(p.clock, walk);
         for (int32_t i = 0; i < n; ++i) {
             orvane_transform t;
             // Only the walk's hints and clip are used, matching the Accelerated benchmark.
@@ -404,8 +475,27 @@
     }
 }
 
-// Every benchmark runs twice, once with float curves (quantised 0) and once with the quantised
-// formats (quantised 1).
+void PlainSingle(benchmark::State& state) {
+    RunPlain(state, 1, StepPlainSingle);
+}
+
+void PlainSingleCrowd(benchmark::State& state) {
+    RunPlain(state, int(state.range(1)), StepPlainSingle);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// Each crowd benchmark runs with both kinds of curves at three crowd sizes. A baseline character
+// keeps about 10 KB of hints and matrices for 67 joints, so the crowds hold about 80 KB, 650 KB
+// and 5 MB of them.
+void CrowdArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"quantised", "instances"});
+    for (int quantised : {0, 1})
+        for (int instances : {8, 64, 512})
+            b->Args({quantised, instances});
+}
+
+// Each single-character benchmark runs twice, once with float curves (quantised 0) and once with
+// the quantised formats (quantised 1).
 void Args(benchmark::internal::Benchmark* b) {
     b->ArgName("quantised")->Arg(0)->Arg(1);
 }
@@ -414,6 +504,10 @@
 BENCHMARK(PlainTwoClips)->Apply(Args);
 BENCHMARK(Accelerated)->Apply(Args);
 BENCHMARK(PlainSingle)->Apply(Args);
+BENCHMARK(TwoClipsCrowd)->Apply(CrowdArgs);
+BENCHMARK(PlainTwoClipsCrowd)->Apply(CrowdArgs);
+BENCHMARK(AcceleratedCrowd)->Apply(CrowdArgs);
+BENCHMARK(PlainSingleCrowd)->Apply(CrowdArgs);
 
 }  // namespace
 
